Several logon time checks in these tests do not prove what they claim. The malformed logon keys are paired with a time code that would contradict them anyway, and no case has a malformed time code. The window's near edge before the server's clock, its outermost time zones, the end of a month and the end of the replay memory are not pinned. The served-from-another-zone check also fails on a machine set to UTC+14. Each of these rules should have a case that fails when the rule breaks, and the zone check should pass in any supported time zone.

The malformed keys are the weakest part of these tests. The keys "092460" and "09143a" are both paired with the time code "301209", whose minute is 30. A reader without a range check would take minute 60 from the first key, and one that stops at the first letter would take minute 3 from the second. Neither agrees with 30, so both pairs would still be refused, but for disagreeing. The cases pass without showing that anything checks the form of the key.

The cure is to pair each broken key with a code that agrees with the careless reading. "091460" goes with "001209", because minute 60 taken modulo 60 is 0. "09143a" goes with "031209", and the short "0914" goes with "001209", because a missing minute reads as zero. "092430" with "301209" isolates hour 24, since its minute already matches. In each pair, the malformed part is the only ground for refusal. The existing pairs stay, because they are still true and cost nothing.

The time code has no malformed case of its own next to a sound key, so I want the mirror image. "601209" under "091459" puts minute 60 one step after minute 59, which a reader without a range check would take as a code made a minute later. "306009" carries second 60, "3012" lacks the day and "30a209" has a letter in the seconds. An empty text on one side only is also worth having, because the present empty case leaves both sides blank.

The agreement between key and code also needs tighter limits. `ReadLogonMoment` is documented to allow a code made within three minutes after the key, but the accepted same-day pairs reach only the following minute. I accept "321209" under "091430", which must give day 9 at 14:32:12, and refuse "341209", which is four minutes on. I leave exactly three minutes alone, because the wording does not settle whether a code made during that minute still counts.

For the window, the near edge after noon is already sharp: with 120 seconds, 12:01:59 is accepted and 12:02:01 is refused. Before noon, the refused moment is 11:50:00, ten minutes away, so a window that reached five minutes back would still pass. Using 11:58:01 and 11:57:59 gives the same one-second margin on both sides. The nearest other quarter hour is 11:45, almost thirteen minutes from 11:57:59, so no other zone can rescue that moment.

The zone range has a similar gap. UTC+13:45 is accepted and UTC-13 is refused, but UTC+14 itself is not tried, and neither is the first quarter hour beyond either end. With the server at noon on day 9, UTC+14 reads 02:00 on day 10 and must be accepted, while 02:15 on day 10 and 23:45 on day 8 must be refused. Those three moments would expose a range cut short at the eastern end or stretched by one quarter hour at either end.

The day of the month also has to wrap. From noon on 9 December, the next day is simply 10, so adding one to the day number would give the right answer. Twenty-two days later it is noon on 31 December, and at UTC+13:45 the local day is 1. I accept day 31 at 12:00 and day 1 at 01:45, and refuse day 1 at 12:00, which is a full day ahead. The constant derives from `kNoon`, so the date can be checked by counting days.

The replay memory has one refusal, an hour after the accepted logon, and one acceptance just past `kMemorySeconds`. A guard that forgot after two hours would satisfy both. Asking again one second before the span ends closes that gap. A further question one second after the renewed use shows that the logon is remembered afresh. For a guard with window 0, only `InWindow` is checked today, although the repeated-logon check is meant to stay in force, so a separate guard gets the same moment twice and must refuse the second. All these times are arguments, so nothing has to wait.

The check for a client in another zone has a fault of its own: it always sets the client's clock half an hour ahead of the machine. On a machine at UTC+14 that gives UTC+14:30, which is outside the range, so the server rightly refuses and the test fails. Always going half an hour back would only move the failure to UTC-12. Stepping towards UTC works at both ends: UTC+14 becomes UTC+13:30 and UTC-12 becomes UTC-11:30. A machine on UTC itself may step either way, and both results are valid zones.

To find the direction, I compare the local `now` with the UTC time as a day number, built from `EncodeDate(1970, 1, 1)` and `std::time`. Reading the offset from the platform's `tm` structure would rely on a field that is not standard C++. This use of the C clock calls for `<ctime>`, and I also include the headers for the strings, pairs and vectors that the tests use directly. The server's behaviour does not change; only the tests do.

@@ -3,6 +3,11 @@
 #include "server/logon_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/logon_envelope.h"
 #include "server_fixture.h"
@@ -19,7 +24,8 @@
 
 TEST(LogonMoment, KeyAndTimeCodeMakeOneMomentOrNone) {
   EXPECT_EQ(ReadLogonMoment("091430", "301209"), (TLogonMoment{9, 14 * 3600 + 30 * 60 + 12}));
-  // The code may be made in the minute after the key's, and across midnight.
+  // The code may be made a minute or two after the key, and across midnight.
+  EXPECT_EQ(ReadLogonMoment("091430", "321209"), (TLogonMoment{9, 14 * 3600 + 32 * 60 + 12}));
   EXPECT_EQ(ReadLogonMoment("091430", "310509"), (TLogonMoment{9, 14 * 3600 + 31 * 60 + 5}));
   EXPECT_EQ(ReadLogonMoment("312359", "000201"), (TLogonMoment{1, 2}));
   EXPECT_EQ(ReadLogonMoment("092359", "000210"), (TLogonMoment{10, 2}));
@@ -30,6 +36,19 @@
            {"092460", "301209"},
            {"0914", "301209"},
            {"09143a", "301209"},
+           {"091430", "341209"},  // four minutes after the key
+           // A malformed key whose time code fits a careless reading of it.
+           {"092430", "301209"},  // hour 24
+           {"091460", "001209"},  // minute 60, read as 0
+           {"0914", "001209"},    // no minute, read as 0
+           {"09143a", "031209"},  // a letter in the minute, read as 3
+           // A malformed time code beside a sound key.
+           {"091459", "601209"},  // minute 60
+           {"091430", "306009"},  // second 60
+           {"091430", "3012"},    // no day
+           {"091430", "30a209"},  // a letter in the second
+           {"091430", ""},
+           {"", "301209"},
            {"", ""}})
     EXPECT_FALSE(ReadLogonMoment(key, code)) << key << " " << code;
 }
@@ -41,6 +60,8 @@
   EXPECT_TRUE(WithinLogonWindow(at(9, 12, 0, 0), kNoon, 120));
   EXPECT_TRUE(WithinLogonWindow(at(9, 12, 1, 59), kNoon, 120));
   EXPECT_FALSE(WithinLogonWindow(at(9, 12, 2, 1), kNoon, 120));
+  EXPECT_TRUE(WithinLogonWindow(at(9, 11, 58, 1), kNoon, 120));
+  EXPECT_FALSE(WithinLogonWindow(at(9, 11, 57, 59), kNoon, 120));
   EXPECT_FALSE(WithinLogonWindow(at(9, 11, 50, 0), kNoon, 120));
   EXPECT_TRUE(WithinLogonWindow(at(9, 17, 30, 30), kNoon, 120));  // UTC+5:30
   EXPECT_TRUE(WithinLogonWindow(at(10, 1, 45, 0), kNoon, 120));   // UTC+13:45, the next day
@@ -48,6 +69,15 @@
   EXPECT_FALSE(WithinLogonWindow(at(8, 23, 0, 0), kNoon, 120));   // UTC-13 is no zone
   EXPECT_FALSE(WithinLogonWindow(at(10, 12, 0, 0), kNoon, 120));  // a day ahead
   EXPECT_FALSE(WithinLogonWindow(at(9, 12, 7, 30), kNoon, 120));  // between quarter hours
+  // The easternmost zone, and the first quarter hour beyond either end.
+  EXPECT_TRUE(WithinLogonWindow(at(10, 2, 0, 0), kNoon, 120));    // UTC+14
+  EXPECT_FALSE(WithinLogonWindow(at(10, 2, 15, 0), kNoon, 120));  // UTC+14:15
+  EXPECT_FALSE(WithinLogonWindow(at(8, 23, 45, 0), kNoon, 120));  // UTC-12:15
+  // On the last day of a month the next day is the first.
+  constexpr std::time_t kMonthEnd = kNoon + 22 * 86400;  // 2026-12-31 12:00:00 UTC
+  EXPECT_TRUE(WithinLogonWindow(at(31, 12, 0, 0), kMonthEnd, 120));
+  EXPECT_TRUE(WithinLogonWindow(at(1, 1, 45, 0), kMonthEnd, 120));   // UTC+13:45
+  EXPECT_FALSE(WithinLogonWindow(at(1, 12, 0, 0), kMonthEnd, 120));  // a day ahead
 }
 
 TEST(LogonMoment, AnAcceptedMomentIsRememberedForADayPerAccountAndComputer) {
@@ -57,8 +87,16 @@
   EXPECT_FALSE(guard.FirstUse("ann pc", moment, kNoon + 3600));
   EXPECT_TRUE(guard.FirstUse("ann laptop", moment, kNoon));
   EXPECT_TRUE(guard.FirstUse("ann pc", TLogonMoment{9, 43201}, kNoon));
-  // After the memory span it is forgotten (the window refuses it by then).
-  EXPECT_TRUE(guard.FirstUse("ann pc", moment, kNoon + server::TLogonGuard::kMemorySeconds + 1));
+  // It is held until the memory span ends and forgotten after it (the window refuses it by
+  // then); a use after that is remembered anew.
+  constexpr std::time_t kSpanEnd = kNoon + server::TLogonGuard::kMemorySeconds;
+  EXPECT_FALSE(guard.FirstUse("ann pc", moment, kSpanEnd - 1));
+  EXPECT_TRUE(guard.FirstUse("ann pc", moment, kSpanEnd + 1));
+  EXPECT_FALSE(guard.FirstUse("ann pc", moment, kSpanEnd + 2));
+  // With the clock check off, a repeated logon is still refused.
+  server::TLogonGuard anyTime(0);
+  EXPECT_TRUE(anyTime.FirstUse("ann pc", moment, kNoon));
+  EXPECT_FALSE(anyTime.FirstUse("ann pc", moment, kNoon + 1));
   EXPECT_FALSE(guard.InWindow(TLogonMoment{9, 43200 + 600}, kNoon));
   EXPECT_TRUE(server::TLogonGuard(0).InWindow(TLogonMoment{9, 43200 + 600}, kNoon));
 }
@@ -76,8 +114,10 @@
   EXPECT_EQ(Client("")->Logon(EnvelopeFor("ann", "ann-secret", old), LogonTimeCode(old)), "");
   EXPECT_EQ(Client("")->Logon(EnvelopeFor("ann", "ann-secret", now), LogonTimeCode(old)), "");
   EXPECT_EQ(Client("")->Logon(EnvelopeFor("ann", "ann-secret", now), ""), "");
-  // A client whose clock runs in a zone half an hour from this machine's is served.
-  const TDateTime elsewhere = now + 0.5 / 24;
+  // A client whose clock runs in a zone half an hour from this machine's is served. The step
+  // goes towards UTC, so that it stays among the zones even from UTC+14 or UTC-12.
+  const TDateTime utc = EncodeDate(1970, 1, 1) + static_cast<double>(std::time(nullptr)) / 86400;
+  const TDateTime elsewhere = now > utc ? now - 0.5 / 24 : now + 0.5 / 24;
   EXPECT_FALSE(Client("")
                    ->Logon(EnvelopeFor("ann", "ann-secret", elsewhere), LogonTimeCode(elsewhere))
                    .empty());
